When the Mesh Setup display test fails, its check texts say which expectation did not hold, but nothing shows what was on the screen. Add an opt-in through the environment variable `QUARVEL_PICTURE_FOLDER`. When it names a folder, the run should keep a PNG of the whole screen there once the wait for the model ends, and again after the roll-up opens, after Discretize, after Mesh and after OK. The file names should sort in script order, and pictures left by an earlier run must not pass for new ones. Without the variable, the test should behave as it does today.

The script in `play()` talks to a real display, yet what it leaves behind is text. Each `check` carries a short sentence such as "Ctrl+U opens Mesh Setup" or "Mesh meshes the model", and a failure tells me that the sentence is false without telling me why. The roll-up may have opened late, a message box may cover it, or the key may have gone to another window. One look at the screen separates these cases, and the sentences cannot.

The early exits make this worse. When `view` or `doc` is null the script goes straight to `close_all()`, and it does the same when `rollup()` answers null after Ctrl+U. In both cases the windows are closed at once, so even somebody watching the display has little time to see the state that caused the failure. The picture therefore has to be taken before those returns, not after the steps that follow them.

The need is a diagnostic aid, so it should be off unless asked for. The display helpers already read `QUARVEL_UPDATE_FIXTURES` from the environment, so a variable with the same prefix fits the habit of these tests. A command-line argument is less attractive, because `main` hands `argc` and `argv` to `made_then_opened`, which probably gives them a meaning of its own. I let the variable hold a folder instead of a plain 1, so that whoever runs the test decides where the files land.

I considered comparing the pictures with reviewed copies, for which the shared helpers have `looks_as_reviewed`. That would need fixture files beside the test, and it would turn an aid into a new verdict that depends on fonts and themes. I want the existing checks to decide the result alone, so the pictures are only written and no check looks at them.

The next choice is what to photograph. The client rectangle of the roll-up is the obvious subject, but it does not exist in the most interesting failure, the one where no roll-up came. The whole screen works with a null `view` and a null `dialog`, and it also shows the model behind the roll-up and any stray window on top. `shell_script::screen()` already reads it once the requested drawing is done, and it answers an empty optional when the display cannot be read.

Five moments are enough: the end of the wait for the model, the opened roll-up, the finished discretization, the finished mesh and the state after OK. The last two checks open and close the roll-up once more by key, which repeats states that the second and fifth pictures already cover. I take the discretized picture after the wait for the Mesh button, so that it shows the button as the script is about to use it.

The order matters for the other pictures too. `shell_script::screen()` waits for frames, which probably lets pending events run, so a picture taken between an action and its check could change what the check sees. I place each call after the checks of its moment. For OK this means after the undo count has been compared and `doc->mode` has been tested. The opened picture comes right after the visibility check and just before `dialog` is fetched, so the pointer is as fresh as it is now.

For the names I keep a small table of step names, indexed by an enumeration in script order. The name puts the step number first, so the files are `mesh_setup_1_model.png`, `mesh_setup_2_opened.png`, `mesh_setup_3_discretized.png`, `mesh_setup_4_meshed.png` and `mesh_setup_5_closed.png`, and a plain directory listing sorts them correctly. A counter would give the same numbers, but the table also gives me the complete set of names before the script starts, and a `static_assert` keeps the table and the enumeration the same length.

I need that complete set because of leftovers. Suppose one run reaches the end and leaves five pictures, and the next run with the same folder stops because Ctrl+U opens nothing. Without any cleaning, the folder would hold two new pictures and three old ones, and `mesh_setup_4_meshed.png` would suggest a mesh that the second run never made. So the five names are removed from the folder when the app is constructed, and no other file there is touched. A pattern such as everything that begins with `mesh_setup_` would be shorter to write, but it could delete something that belongs to the user.

Take two inputs. With the variable unset, `std::getenv` answers null, the folder path stays empty, and each call to keep the screen returns before it reads anything. The run then does the same waits and clicks as the present script, and an empty value is treated in the same way. With `QUARVEL_PICTURE_FOLDER=shots`, the present script ignores the variable and writes no picture. The new one makes `shots` if it is missing, resolves it to an absolute path, and writes five files there on a run that gets through. If no roll-up comes, it writes the first two, and the second shows the screen at the end of the 3000 ms wait.

Several things can go wrong with the folder: the name may belong to an ordinary file, the parent may be read-only, or an old picture may resist removal. I use the `std::error_code` overloads throughout, so none of these throws out of the constructor. The first error is printed with the given name, and the run goes on without pictures. A picture that cannot be read or written is also reported on the error output with its path. None of this fails the test, because a full disk says nothing about Mesh Setup.

The folder is read once, in a member initializer, so the cleaning happens before `play()` and cannot remove a picture of the same run. The headers grow by `<cstddef>`, `<cstdlib>`, `<iterator>` and `<system_error>`, all from the standard library. The comment at the top of the file has to describe the variable, since that is where somebody with a failing run will look first.

There is no new assertion to pin down, because the feature changes no behaviour of the program. It is worth trying by hand with the variable unset, with a missing folder, with a folder that holds pictures from an earlier run, and with a name that belongs to a file. In each case the existing checks should give the same verdict, as no check reads the folder or the pictures.

@@ -4,10 +4,21 @@
 // Triangles" chosen, "&Mesh", which leaves a mesh of quadratic triangles;
 // OK closes the window and records its stay as one undo step; Ctrl+U twice
 // opens and closes it again.
+//
+// With QUARVEL_PICTURE_FOLDER=<folder> in the environment the run also keeps
+// the whole screen as a PNG picture in that folder: once the wait for the
+// model ends, and after the roll-up opens, Discretize, Mesh and OK. The
+// folder is made when missing, and this test's pictures of an earlier run are
+// taken out of it first. The pictures are for looking at: no check depends on
+// them.
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/interactive_mode.h"
 #include "app/main_frame.h"
@@ -36,6 +47,39 @@
 
 constexpr double kX0 = 500000.0, kY0 = 4500000.0;
 
+// The points of the script at which the screen can be kept, in the order play() reaches them.
+enum class ScriptStep : std::size_t { model, opened, discretized, meshed, closed };
+
+// What each step is called in the name of its picture, indexed by ScriptStep.
+constexpr const char* kStepNames[] = {"model", "opened", "discretized", "meshed", "closed"};
+static_assert(std::size(kStepNames) == static_cast<std::size_t>(ScriptStep::closed) + 1,
+              "every step has a name for its picture");
+
+// The step's number comes before its name, so that a listing of the folder follows the script:
+// index 1 gives "mesh_setup_2_opened.png".
+std::string picture_name(std::size_t step) {
+    return "mesh_setup_" + std::to_string(step + 1) + "_" + kStepNames[step] + ".png";
+}
+
+// The folder the pictures of this run go to, ready for them; empty when none are asked for or the
+// folder cannot be used, which is said but does not fail the test.
+fs::path picture_folder() {
+    const char* named = std::getenv("QUARVEL_PICTURE_FOLDER");
+    if (!named || !*named) return {};
+    std::error_code ec;
+    fs::path folder = fs::absolute(named, ec);
+    if (!ec) fs::create_directories(folder, ec);
+    // A run that ends early writes fewer pictures, and those of a longer run before it would pass
+    // for its own. Only the names this test writes are removed.
+    for (std::size_t step = 0; !ec && step < std::size(kStepNames); ++step)
+        fs::remove(folder / picture_name(step), ec);
+    if (ec) {
+        std::fprintf(stderr, "no pictures are kept in %s: %s\n", named, ec.message().c_str());
+        return {};
+    }
+    return folder;
+}
+
 void MakeModel(CQuarvelDoc& doc) {
     doc.GetSettings()->model_data().approximate_element_count = 300;
     check(shell_script::EnterTwoRegions(doc, {kX0, kY0}), "the model has its regions");
@@ -64,6 +108,21 @@
         const plat::Rect r = dialog.GetDlgItem(id)->rect();
         return dialog.dialog_host()->client_to_screen({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
     }
+    // Keeps the screen as it is at the step, when pictures are asked for. The whole screen and not
+    // the roll-up alone: a run without a roll-up is one whose picture is wanted most. Called after
+    // the checks of the step, since reading the screen waits for frames.
+    void keep_screen(ScriptStep step) const {
+        if (pictures_.empty()) return;
+        const fs::path file = pictures_ / picture_name(static_cast<std::size_t>(step));
+        const auto shown = shell_script::screen();
+        const bool kept = shown && shown->write_png(file);
+        std::fprintf(stderr, kept ? "the screen is kept in %s\n" : "the screen could not be kept in %s\n",
+                     file.c_str());
+    }
+
+    // Read once, before the script plays, so that clearing the folder never meets this run's own
+    // pictures.
+    const fs::path pictures_ = picture_folder();
 };
 
 // The steps build on one another: meshing needs the discretization, and the undo check needs the
@@ -73,6 +132,8 @@
     GKT_ViewCAD* view = wait_for_new_view(nullptr);
     auto* doc = dynamic_cast<CQuarvelDoc*>(ActiveGktDoc());
     check(view && doc, "the model opened from the command line shows");
+    // Before the way out below, which closes the windows the picture is to show.
+    keep_screen(ScriptStep::model);
     if (!view || !doc) return close_all();
     // The key goes to the focused window, so the view takes the focus and pending messages are
     // handled before Ctrl+U is pressed.
@@ -81,6 +142,8 @@
     press_key('U', plat::AccelEntry::FCONTROL);
     check(pump_until([&] { return rollup() != nullptr && rollup()->IsWindowVisible(); }, 3000),
           "Ctrl+U opens Mesh Setup");
+    // Kept whether or not the roll-up came, for the same reason.
+    keep_screen(ScriptStep::opened);
     CMeshSetupDialog* dialog = rollup();
     if (!dialog) return close_all();
     check(doc->mode == static_cast<int>(InteractiveMode::MeshSetupOpen), "the document is in the set-up's mode");
@@ -100,6 +163,7 @@
     // mesher.
     check(pump_until([&] { return dialog->GetDlgItem(CMeshSetupDialog::IDC_MESH)->IsWindowEnabled(); }, 2000),
           "and offers Mesh");
+    keep_screen(ScriptStep::discretized);
     // The index counts from zero, so 1 is the second entry; the element type checked after meshing
     // confirms the choice.
     dialog->user_select(*dialog->GetDlgItem(CMeshSetupDialog::IDC_ELEMENT_TYPE), 1);
@@ -107,6 +171,7 @@
     check(pump_until([&] { return doc->GetStageMesh() != nullptr; }, 20000), "Mesh meshes the model");
     if (CStageMesh* mesh = doc->GetStageMesh())
         check(mesh->GetElementType() == kMeshElementT6, "with 6-noded triangles");
+    keep_screen(ScriptStep::meshed);
     wait_for_frames();
 
     // Counted after meshing and before OK, so that the difference is what closing the roll-up
@@ -120,6 +185,7 @@
     check(now == steps + 1 && doc->get_undo_manager().entry(now - 1).action_name == "Apply New Mesh Settings",
           "its stay is one undo step");
     check(doc->mode == 0, "and the document's mode ends");
+    keep_screen(ScriptStep::closed);
 
     view->SetFocus();
     pump_pending();
